Pressing OK in the packet item dialog can change parts of an item that the user never touched. A string constant or comment longer than 1023 characters is cut, and one containing a zero character loses everything from that character on. An item whose port or checksum method has no row in its list gets -1 in its place. The same happens to the dialog's working copy when one of its type, width, kind or method lists is opened. Correcting a comment must not damage the packet, so these values should survive until the user enters or selects something else.

The dialog edits a working copy, `edit`. `ShowEdit` writes that copy into the controls and `ReadFields` reads the controls back. This round trip is only safe if each control can return what it was given. For four kinds of value it cannot, and `ReadFields` then overwrites a good value in the copy with whatever the control managed to return.

The first loss is in `TextOf`. It reads into a `wchar_t` array of 1024 elements, and `GetWindowTextW` is told that same size, so at most 1023 characters and the terminator fit. `ReadFields` uses `TextOf` for both `textEdit` and `commentEdit`. A string constant can easily be longer than that, and nothing tells the user that the rest has gone.

Take a string constant of 1500 characters. `SetTextOf` passes the whole text to the memo, so the user sees all of it. Under the present lines `edit.text` comes back from `ReadFields` with 1023 characters, and the last 477 are lost. Under the new lines `TextOf` asks `GetWindowTextLengthW` first, gets 1500, makes a string with room for 1501 characters including the terminator, and then shrinks it to the count that `GetWindowTextW` returns. The copy keeps all 1500.

I size the buffer from the control instead of choosing a larger constant, because any constant only moves the point at which the text is cut. `GetWindowTextLengthW` may report more than is finally copied, so the string is resized to the returned count and not to the reported length. An empty control gives 0 for both calls and yields an empty string, as it does today.

The second loss is in the other direction. `SetTextOf` passes `text.c_str()` to `SetWindowTextW`, which stops at the first zero character. A constant in a binary protocol may well contain one. For a text of A, B, zero, C, D the memo shows only AB, and the present `ReadFields` then stores AB as the whole text. No buffer size helps here, because the tail never reaches the control.

So `ReadFields` needs to know whether the control still shows what the copy would put there. The new `ReadText` compares the control's text with `text.c_str()`, which is exactly the part that `SetTextOf` can show, and assigns only when they differ. In the example AB equals AB, so all five characters stay. If the user changes the field to AX, the copy becomes AX and the unseen tail goes with the old text. That seems right to me, because the user has then replaced the text.

The edit control's modify flag looks like an alternative, but I do not want to depend on it. Setting the text from a program clears that flag, so a text written into the field by code would be ignored. Comparing contents gives the same answer however the text got there. I use `ReadText` for the string constant and the comment, the two free texts of the item, and leave the other fields on the plain `TextOf` read.

The third loss concerns the port. `ShowEdit` clears `portBox` and then selects the row whose data equals `edit.port`. If the block has no such port, the box stays empty. `ReadFields` turns an empty box into -1, so the copy forgets which port the item named. Suppose the item names port 5 and the rows carry 0 to 3. Today `edit.port` goes from 5 to -1 at the first `ReadFields`. With `ChosenData(portBox, edit.port)` it stays 5, and picking the row with data 2 still gives 2.

This is not an exotic state. A new packet item starts out reading block port 0, so on a block without data inputs the box is empty from the start. Losing the index means that adding the input later does not make the item work again. An item that names no port has -1 in the copy already, so keeping the old value still gives -1 for it.

The checksum method has the same weakness in a simpler form. Its row number is the method itself, so `Select(methodBox, edit.method)` with a number beyond the list leaves no selection, and `ReadFields` stores -1. `ChosenRow(methodBox, edit.method)` keeps the stored number instead. A method without a row probably only comes from a file written with a longer list, but an unrelated correction should not erase it.

I considered adding an extra row for a missing port or method. That would show the user more, but for the method list the row number doubles as the method number, so an additional row would break that rule. It would also put an entry in the port list that is not a port of the block. Keeping the value behind an empty box is the smaller step, and the empty box still tells the user that nothing valid is selected.

`ReadFields` does not run only for OK. The comment at the top of the code says that the copy is kept in `beforeList` while a list is open and comes back when the list closes without a choice. That snapshot is only as good as the fields read for it. With the present lines a long text can therefore be cut on the screen just by opening a list and closing it again. Repairing the reading repairs this case too, so the snapshot needs no separate treatment.

Nothing changes for the code that opens the dialog: the constructor and its arguments stay as they are, and the new helpers are local to this file. What still has to be checked is how the write-back in the packet code treats a text with a zero character, since it now receives the whole text where it used to get the part before it. The comments in `ShowEdit` and `ReadFields` that describe the empty box also have to say what now happens to the value behind it.

A test should open an item with a string constant of more than 1023 characters, change only the comment, press OK and compare the whole constant. A second should do the same for a port that the block lacks and expect the old index, then select an existing port and expect that one. A third should open the type list, close it without a choice and check that the long text is still complete in the memo. A text with a zero character deserves both cases, left alone and retyped.

@@ -5,6 +5,9 @@
  * passed its checks. A choice in the type, width or kind list goes into the copy first, and the
  * fields and the panel in view are then derived from it. While one of the lists is open,
  * `beforeList` holds the copy as it was, so that closing without a choice brings everything back.
+ * A control cannot always show what the copy holds: a port or a checksum method may have no row in
+ * its list, and a text ends on the screen at its first zero character. ReadFields leaves such a
+ * value of the copy alone until the user puts something else into its control.
  * WndProc leaves messages to the base form until the constructor has set `ready`.
  */
 #include "comm/packet_item_dialog_ui.h"
@@ -60,9 +63,14 @@
 int Index(PacketValuePanel panel) { return static_cast<int>(panel); }
 
 std::u16string TextOf(CQelControl* control) {
-  wchar_t text[1024] = {};
-  GetWindowTextW(control->hwnd, text, 1024);
-  return AsU16(text);
+  // The room is asked for each time: a string constant or a comment may be of any length, and a
+  // fixed buffer would cut it without a word. One place more is for the terminator.
+  const int length = GetWindowTextLengthW(control->hwnd);
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  const int copied = GetWindowTextW(control->hwnd, AsWide(text.data()), length + 1);
+  // The length told beforehand may be more than the text has, so the count copied decides.
+  text.resize(static_cast<size_t>(copied));
+  return text;
 }
 
 void SetTextOf(CQelControl* control, const std::u16string& text) { SetWindowTextW(control->hwnd, AsWide(text.c_str())); }
@@ -72,6 +80,28 @@
 void Select(CQelComboBox* box, int index) { box->Send(CB_SETCURSEL, static_cast<WPARAM>(index)); }
 void Show(CQelControl* control, bool shown) { ShowWindow(control->hwnd, shown ? SW_SHOW : SW_HIDE); }
 void Check(CQelCheckBox* box, bool checked) { box->Send(BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED); }
+
+// Takes the control's text into `text`, unless the control still shows what SetTextOf makes of
+// `text`. SetTextOf shows a text up to its first zero character, so the rest of an untouched text
+// would be lost if the shown part were taken for the whole.
+void ReadText(CQelControl* control, std::u16string& text) {
+  const std::u16string shown = TextOf(control);
+  if (shown != text.c_str()) text = shown;
+}
+
+// The row chosen in the box, for a list whose row is the value itself. An empty box means that
+// the value has no row and the user chose no other: then it is `kept`.
+int32_t ChosenRow(CQelComboBox* box, int32_t kept) {
+  const int row = Selection(box);
+  return row >= 0 ? row : kept;
+}
+
+// The same for a list whose rows carry the value as their data: row 0 with data 3 gives 3.
+int32_t ChosenData(CQelComboBox* box, int32_t kept) {
+  const int row = Selection(box);
+  if (row < 0) return kept;
+  return static_cast<int32_t>(box->Send(CB_GETITEMDATA, static_cast<WPARAM>(row)));
+}
 
 // One choice from an open list can raise more than one of these codes, so the handlers behind this
 // test must give the same result when they run twice.
@@ -234,7 +264,8 @@
 // the box must be set before it.
 void DataPacketItemDialog::ShowEdit() {
   // Cleared first, so a port that has no row leaves the box empty instead of showing an earlier
-  // choice.
+  // choice. The copy still holds the index of such a port, and ReadFields keeps it while the box
+  // is empty.
   Select(portBox, -1);
   for (int entry = 0, count = static_cast<int>(portBox->Send(CB_GETCOUNT)); entry < count; ++entry)
     if (portBox->Send(CB_GETITEMDATA, static_cast<WPARAM>(entry)) == edit.port) Select(portBox, entry);
@@ -247,6 +278,7 @@
   SetTextOf(textEdit, edit.text);
   SetTextOf(lengthEdit, edit.lengthText);
   SetTextOf(startOffsetEdit, edit.startOffsetText);
+  // A method beyond the list leaves its box empty as well, and is kept in the same way.
   Select(methodBox, edit.method);
   SetTextOf(initialEdit, edit.initialText);
   SetTextOf(polynomialEdit, edit.polynomialText);
@@ -262,25 +294,26 @@
 
 // The way back from the controls to the copy, except for type, width, kind and hex view: the
 // handlers of those controls set them, because a change there also affects other fields.
+// It runs whenever one of the lists opens and again at OK, mostly with fields the user never
+// touched, so a value that its control cannot show has to come through it unchanged.
 void DataPacketItemDialog::ReadFields() {
   edit.character = TextOf(characterEdit);
   edit.truth = truthBox->IsChecked();
   edit.decimalText = TextOf(decimalEdit);
   edit.hexText = TextOf(hexEdit);
   edit.realText = TextOf(realEdit);
-  edit.text = TextOf(textEdit);
-  const int port = Selection(portBox);
-  // Takes the port index from the row's data: row 0 with data 3 gives port 3. An empty box gives
-  // -1.
-  edit.port = port >= 0 ? static_cast<int32_t>(portBox->Send(CB_GETITEMDATA, static_cast<WPARAM>(port))) : -1;
+  ReadText(textEdit, edit.text);
+  // The port index is the row's data. An empty box keeps the index the copy has: that of a port
+  // the block lacks, or -1 where the item names none.
+  edit.port = ChosenData(portBox, edit.port);
   edit.lengthText = TextOf(lengthEdit);
   edit.startOffsetText = TextOf(startOffsetEdit);
-  edit.method = Selection(methodBox);
+  edit.method = ChosenRow(methodBox, edit.method);
   edit.initialText = TextOf(initialEdit);
   edit.polynomialText = TextOf(polynomialEdit);
   edit.reflected = reflectedBox->IsChecked();
   edit.inverted = invertedBox->IsChecked();
-  edit.comment = TextOf(commentEdit);
+  ReadText(commentEdit, edit.comment);
 }
 
 // The widths on offer depend on the type alone, so this runs after a new type or a full redisplay
